The USB read-bound tests check most of their promises on one chip only. The steady-line cases and the left-over-bytes test run on an FT232H, and the stalled-transfer test runs on an FT232R. The two chips cut data into packets of very different sizes, so a mistake tied to one size can pass. Run each of these tests on both chips, with results that name the chip. Also cover a line that sends in bursts and left-over bytes that span two packets, and check that the status query during the stall returns at once.

These tests pin down two promises: a read or status query ends within its bound, and no byte that reached the host is lost. Each test currently makes that promise for a single chip. The steady-line test opens `ChipModel::FT232H`, the left-over test opens the same model, and the stalled-transfer test opens `ChipModel::FT232R`, where a packet carries 62 data bytes.

The difference between the chips matters because every bulk IN packet starts with two status bytes that the receiving side has to strip. On a full-speed chip such as the FT232R that happens every 64 bytes, and on a high-speed chip such as the FT232H every 512. Code that strips at the wrong stride, or that ends a transfer at the wrong moment, probably fails on one of the chips and works on the other. A test that only ever opens one model cannot notice.

The most direct remedy is to make the chip a parameter. I add a small `ChipCase` with a name, the model and the number of data bytes in a full packet, and a table `kChips` with one entry per packet size. The steady-line suite then takes the combination of a chip and a line. The stall tests take a chip alone, since their data is fixed by the test itself.

I considered copying the tests with a different model in each copy, but then the checks would exist twice and could drift apart. A loop over models inside a test body is worse, because the fixture opens one chip and closes one handle per test, and a failure would not say which model it belongs to. Parameters give each chip a fresh fixture and its own test name.

There is a third model in the simulated chip's enumeration, the FT2232H. I leave it out deliberately. It is another high-speed part, so it brings no new packet size, and it has two ports, which raises the question of how a port is named when it is opened by description. That is a separate subject from read bounds. The FT232R and the FT232H are both already opened by the present tests.

The present line cases have a second limitation that the chip parameter alone does not cure. One byte every 2 ms and 16 bytes every millisecond both produce small packets when the latency timer is 2 ms: roughly 1 byte or 32 bytes at a time. Those are short packets on either chip, so the steady lines never make a full packet followed by more data in the same transfer.

For that I add a line that sends 80 bytes every 10 ms. On an FT232R each burst is a full packet of 62 bytes followed by a short one of 18. On an FT232H the same burst fits in one short packet. I choose 80 rather than several hundred bytes because the simulated chip models a limited receive buffer and the test demands that nothing is dropped on a line without a stall. The FT232R's buffer should hold 80 bytes easily.

The burst case exposes a weakness in how the test computes the minimum a read must return. The present expression multiplies first and divides afterwards. With a 1436 ms time-out and two latency periods subtracted, 1432 ms remain, and 80 bytes per 10 ms gives 80 * 1432 / 10 = 11456. No whole number of bursts adds up to 11456, so the figure includes part of a burst that is not due yet. Dividing first gives 143 whole periods and 11440 bytes, which is what the line has sent by 1430 ms.

This does not loosen the existing cases. For one byte every 2 ms, both forms give 716. For 16 bytes every millisecond, both give 22912. The case with a stall does not use the expression at all, because its minimum is the 8000 bytes after which the chip stops. The two forms differ only when the period does not divide the remaining time evenly.

The period also matters for the byte accounting at the end of the steady-line test. That check adds what was read, what is queued, what still waits in the chip and what was dropped, and compares the sum with what the line sent. A full packet sitting in an unfinished transfer would belong to none of those four. With bursts every 10 ms, the last one before the read ends starts at 1430 ms and its short packet follows about one latency period later, while the next burst is not due until 1440 ms. The read ends between 1436 and 1438 ms, so no transfer should be half filled at that point. For the same reason I do not combine bursts with a stall here; packets held in a transfer are the subject of the stalled-transfer test.

The left-over test now sends 40 bytes, reads 10, stalls the chip and expects 30 to be counted and then read. Forty bytes fit in one packet on either chip, so running it on both adds little by itself. I therefore move its body into a helper that takes the number of bytes, keep the case with 40, and add one that sends a full packet plus 30 bytes. On an FT232R that is 92 bytes with 82 left over, and on an FT232H it is 540 with 530 left over. The short second packet ends the transfer, so both packets should be in the host's queue before the stall begins.

The same test measures how long the status query takes but then overwrites the value with the duration of the next read without looking at it. Since the query runs while the chip does not answer, this is where a query that goes to the chip would be caught. I compare it with `kStatusBound`, which is zero, just as the steady-line test already does. The existing requirement that the following read takes 0 ms stays as it is.

The stalled-transfer test needs only the parameter. It asks the chip to stop after at least 1000 bytes, which means 17 full packets, or 1054 bytes, on an FT232R and two, or 1020 bytes, on an FT232H. Both are short of the 2000 bytes queued, so in both runs the chip stops right after a full packet and in the middle of a transfer. The final comparison with the bytes that were sent holds for either total.

The names of the tests change as a result. The steady-line results get the chip in front of the line name, joined by an underscore, and the printed timing line names the chip as well. The two plain tests move into a parameterised suite, `UsbStalledChip`, with the chip name as suffix. If a build script or a job selects tests by their old names, its filter has to be checked. The only new include is `<tuple>`, because the steady-line parameter is now a tuple.

@@ -1,9 +1,11 @@
 // Reads and status queries against a chip whose line never falls quiet, or
 // that sends some bytes and then stops answering: each call ends within its
-// bound, and every byte that reached the host is read, in order.
+// bound, and every byte that reached the host is read, in order. Each test
+// runs on a chip with small packets and on one with large packets.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <tuple>
 
 #include "tests/usb/support/opened_chip.h"
 
@@ -19,6 +21,18 @@
 constexpr UCHAR kLatencyMs = kLinkLatencyMs;
 // FT_GetStatus answers from the queue, on any line, at once.
 constexpr Milliseconds kStatusBound{0};
+
+// The chips the bounds are checked on, one of each packet size.
+struct ChipCase {
+  const char *name;
+  ChipModel model;
+  std::size_t packetBytes; // data bytes of a full packet, behind its two status bytes
+  friend void PrintTo(const ChipCase &c, std::ostream *os) { *os << c.name; }
+};
+constexpr ChipCase kChips[] = {
+    {"FT232R", ChipModel::FT232R, 62},  // full speed: 64-byte packets
+    {"FT232H", ChipModel::FT232H, 510}, // high speed: 512-byte packets
+};
 
 class UsbReadBounds : public OpenedChipTest {
 protected:
@@ -49,15 +63,17 @@
   friend void PrintTo(const LineCase &c, std::ostream *os) { *os << c.name; }
 };
 
-class UsbSteadyLine : public UsbReadBounds, public ::testing::WithParamInterface<LineCase> {};
+class UsbSteadyLine : public UsbReadBounds,
+                      public ::testing::WithParamInterface<std::tuple<ChipCase, LineCase>> {};
 
 // A 32 KiB read on a line that trickles: each USB transfer brings a byte or
 // more, yet the read ends at its time-out with what came; then the status
 // query ends within its bound. Nothing is lost on the way: what the host was
 // given is read, queued or still in the chip.
 TEST_P(UsbSteadyLine, ReadAndStatusEndWithinTheirBounds) {
-  const LineCase &c = GetParam();
-  ASSERT_NO_FATAL_FAILURE(OpenChip(ChipModel::FT232H));
+  const ChipCase &on = std::get<0>(GetParam());
+  const LineCase &c = std::get<1>(GetParam());
+  ASSERT_NO_FATAL_FAILURE(OpenChip(on.model));
   auto line = std::make_shared<SteadyLine>(c.bytes, c.period);
   chip->SetPeer(0, line);
   if (c.stallAfter)
@@ -69,15 +85,16 @@
   const DWORD queued = RxQueue(statusTook);
   RecordProperty("read_ms", static_cast<int>(readTook.count()));
   RecordProperty("status_ms", static_cast<int>(statusTook.count()));
-  std::printf("%s: FT_Read %lld ms (%zu bytes), FT_GetStatus %lld ms\n", c.name,
+  std::printf("%s, %s: FT_Read %lld ms (%zu bytes), FT_GetStatus %lld ms\n", on.name, c.name,
               static_cast<long long>(readTook.count()), got.size(), static_cast<long long>(statusTook.count()));
 
   EXPECT_GE(readTook, Milliseconds(kReadTimeoutMs));
   EXPECT_LE(readTook, Milliseconds(kReadTimeoutMs + kLatencyMs));
   EXPECT_LE(statusTook, kStatusBound);
   EXPECT_TRUE(SteadyLine::IsPrefix(got)) << "the bytes came in the line's order";
+  // Whole periods only: between two bursts the line sends nothing.
   const std::size_t floor = c.stallAfter ? *c.stallAfter
-                                         : c.bytes * (kReadTimeoutMs - 2 * kLatencyMs) / c.period.count();
+                                         : c.bytes * ((kReadTimeoutMs - 2 * kLatencyMs) / c.period.count());
   EXPECT_GE(got.size(), floor) << "the read has what the line sent until shortly before its end";
   EXPECT_EQ(got.size() + queued + chip->Waiting(0) + chip->Dropped(0), line->Sent())
       << "what the chip did not lose, its buffer full while it stalled, was read, queued or is still there";
@@ -88,35 +105,54 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, UsbSteadyLine,
-    ::testing::Values(LineCase{"OneBytePerLatencyPeriod", 1, Milliseconds(kLatencyMs), std::nullopt},
-                      LineCase{"SixteenBytesPerMillisecond", 16, Milliseconds(1), std::nullopt},
-                      // The transfer after the stall must wait no longer than the read has left.
-                      LineCase{"SixteenBytesPerMillisecondThenAStall", 16, Milliseconds(1), 8000}),
-    [](const auto &p) { return std::string(p.param.name); });
+    ::testing::Combine(
+        ::testing::ValuesIn(kChips),
+        ::testing::Values(LineCase{"OneBytePerLatencyPeriod", 1, Milliseconds(kLatencyMs), std::nullopt},
+                          LineCase{"SixteenBytesPerMillisecond", 16, Milliseconds(1), std::nullopt},
+                          // A burst is a full packet and a short one on an FT232R, one short packet on an FT232H.
+                          LineCase{"EightyBytesPerTenMilliseconds", 80, Milliseconds(10), std::nullopt},
+                          // The transfer after the stall must wait no longer than the read has left.
+                          LineCase{"SixteenBytesPerMillisecondThenAStall", 16, Milliseconds(1), 8000})),
+    [](const auto &p) { return std::string(std::get<0>(p.param).name) + "_" + std::get<1>(p.param).name; });
+
+class UsbStalledChip : public UsbReadBounds, public ::testing::WithParamInterface<ChipCase> {
+protected:
+  // The chip sends count bytes, a read takes ten of them, and the chip stops
+  // answering: the others are counted and read, both at once.
+  void CheckLeftOver(std::size_t count) {
+    ASSERT_NO_FATAL_FAILURE(OpenChip(GetParam().model, 1000));
+    const Bytes sent = Counting(count);
+    chip->QueueToHost(0, sent);
+    Milliseconds took{};
+    Bytes got = Read(10, took);
+    ASSERT_EQ(got.size(), 10u);
+    chip->StallIn(true);
+    EXPECT_EQ(RxQueue(took), count - 10);
+    EXPECT_LE(took, kStatusBound);
+    const Bytes rest = Read(count - 10, took);
+    EXPECT_EQ(took, Milliseconds(0));
+    got.insert(got.end(), rest.begin(), rest.end());
+    EXPECT_EQ(got, sent);
+  }
+};
 
 // Bytes that a read did not take stay for the status count and the next
 // read when the chip then stops answering.
-TEST_F(UsbReadBounds, BytesLeftOverWhenTheChipStallsAreCountedAndRead) {
-  ASSERT_NO_FATAL_FAILURE(OpenChip(ChipModel::FT232H, 1000));
-  const Bytes sent = Counting(40);
-  chip->QueueToHost(0, sent);
-  Milliseconds took{};
-  Bytes got = Read(10, took);
-  ASSERT_EQ(got.size(), 10u);
-  chip->StallIn(true);
-  EXPECT_EQ(RxQueue(took), 30u);
-  const Bytes rest = Read(30, took);
-  EXPECT_EQ(took, Milliseconds(0));
-  got.insert(got.end(), rest.begin(), rest.end());
-  EXPECT_EQ(got, sent);
+TEST_P(UsbStalledChip, BytesLeftOverWhenTheChipStallsAreCountedAndRead) {
+  CheckLeftOver(40); // one short packet on either chip
+}
+
+// The same when they came in a full packet and the short one behind it.
+TEST_P(UsbStalledChip, BytesLeftOverFromTwoPacketsAreCountedAndRead) {
+  CheckLeftOver(GetParam().packetBytes + 30);
 }
 
 // A chip that stops answering after some full packets, in the middle of a
 // transfer, leaves them in that transfer: no time-out ends it, and the read
 // ends at its own. When the port stops the transfer (here for a new transfer
 // size) the packets it carried reach the queue, and the next read has them.
-TEST_F(UsbReadBounds, StalledTransferHandsItsPacketsOnWhenThePortStopsIt) {
-  ASSERT_NO_FATAL_FAILURE(OpenChip(ChipModel::FT232R, 1000)); // 62 data bytes a packet
+TEST_P(UsbStalledChip, StalledTransferHandsItsPacketsOnWhenThePortStopsIt) {
+  ASSERT_NO_FATAL_FAILURE(OpenChip(GetParam().model, 1000));
   const Bytes sent = Counting(2000);
   chip->QueueToHost(0, sent);
   chip->StallInAfter(1000);
@@ -132,5 +168,8 @@
   EXPECT_TRUE(std::equal(got.begin(), got.end(), sent.begin()));
 }
 
+INSTANTIATE_TEST_SUITE_P(Chips, UsbStalledChip, ::testing::ValuesIn(kChips),
+                         [](const auto &p) { return std::string(p.param.name); });
+
 } // namespace
 } // namespace kvl::test
